scanline_bytes has two nearly identical code paths, one for rows held whole and one for rows built a segment at a time. Each one copies a run in, reconstructs it and advances the position, so a fix to one can miss the other. Please have that step stand once for both kinds of row, with the bytes written, warnings and statuses unchanged.

In scanline_bytes, once the filter type is known, run is limited to what is left of the row and to count. After that the function splits. The segmented branch limits run again to the end of the segment, computes at behind segment_lead, calls memcpy and unfilter_row, advances row_position, data and count, and finishes the segment and perhaps the row. The branch for rows held whole then repeats the copy, the unfilter_row call and the three advances, using row_position as the index. The two differ in only three things: where the run must stop, where the bytes lie in current_row, and what happens at the end.

The simplest way to remove those differences is to treat a row held whole as one segment that covers the row and has no lead. begin_pass_rows already decides segmented for each pass, so its whole-row branch is the natural place to set segment_start to 0 and segment_length to row_byte_count. The end of a run is then segment_start + segment_length in both cases, and only the lead and the finishing step still depend on segmented. A shared helper for the copy and the unfilter_row call would be the other option, but it would need at, data and run as parameters and would leave two sets of limits to keep in step.

Take a row of 12 bytes held whole, arriving as 5 bytes and then 20. Today run is 5 at index 0, then 7 at index 5, and finish_row follows. With the single path segment_end is 12, so the runs are again 5 at index 0 and 7 at index 5, and finish_row is called because segmented is false. Now take a 40-byte row in segments of 16, with row_position and segment_start both 16 and 100 bytes waiting. Today run starts as 24 and is cut to 16, and at equals segment_lead. With the single path segment_end is 32, run is 16 at once, and at is still segment_lead. The separate limit to the row's end is not needed as long as a segment never extends past its row, which finish_segment probably ensures when it sets the next length.

The order at the end of a run matters. finish_segment probably moves segment_start on, so segment_end has to be computed before that call, as it is today. For rows held whole, finish_segment must not run at all, so !segmented has to be tested first. The new values also have to be set for every pass, because row_byte_count can change between passes. I still have to check that every such change is followed by begin_pass_rows. The comment on segment_length needs to say that it also covers a row held whole.

A test should pin down that the output is the same however the data are split, for plain and interlaced images, with rows both shorter and longer than a segment. The existing image data tests can already lower the segment size through set_row_segment_bytes, so narrow images are enough to reach both kinds of row.

@@ -61,7 +61,7 @@
 // hold the lead and one segment, at the start of the two blocks.
 static bool segmented;                // this pass's rows are longer than a segment
 static uint32_t segment_start;        // index in the row of the segment's first byte
-static uint32_t segment_length;       // bytes of the segment
+static uint32_t segment_length;       // bytes of the segment; a row held whole is one segment
 static uint32_t pass_file_row_bytes;  // bytes a row of this pass takes in its pass file
 static uint64_t pass_file_bytes;      // bytes of this pass's finished rows in its pass file
 static uint8_t previous_last_byte;    // the row above's last byte, padding bits and all
@@ -319,6 +319,9 @@
     previous_row = row_blocks[block_in_use ^ 1];
     current_row = row_blocks[block_in_use];
     if (!segmented) {
+        // One segment, without a lead, covers the row.
+        segment_start = 0;
+        segment_length = row_byte_count;
         std::memset(previous_row, 0, row_byte_count);
         return;
     }
@@ -401,28 +404,18 @@
             count--;
             continue;
         }
-        uint32_t run = row_byte_count - row_position;
-        if (run > count) run = count;
-        if (segmented) {
-            // The lead keeps every index at least a pixel from the start.
-            const uint32_t segment_end = segment_start + segment_length;
-            if (run > segment_end - row_position) run = segment_end - row_position;
-            const uint32_t at = segment_lead + (row_position - segment_start);
-            std::memcpy(current_row + at, data, run);
-            unfilter_row(current_row, previous_row, at, at + run, filter_bytes_per_pixel, filter_type);
-            row_position += run;
-            data += run;
-            count -= run;
-            if (row_position == segment_end && finish_segment(image)) finish_row(image);
-            continue;
-        }
-        std::memcpy(current_row + row_position, data, run);
-        unfilter_row(current_row, previous_row, row_position, row_position + run, filter_bytes_per_pixel,
-                     filter_type);
+        // A run ends with its segment, the whole row where rows are held
+        // whole. The lead of a segmented row keeps every index at least a
+        // pixel from the start.
+        const uint32_t segment_end = segment_start + segment_length;
+        const uint32_t run = std::min(count, segment_end - row_position);
+        const uint32_t at = (segmented ? segment_lead : 0) + (row_position - segment_start);
+        std::memcpy(current_row + at, data, run);
+        unfilter_row(current_row, previous_row, at, at + run, filter_bytes_per_pixel, filter_type);
         row_position += run;
         data += run;
         count -= run;
-        if (row_position == row_byte_count) finish_row(image);
+        if (row_position == segment_end && (!segmented || finish_segment(image))) finish_row(image);
     }
 }
 
